The pixel inspector is refreshed from the pointer's sample, and each refresh does far more work than the new sample needs. The recent pixels' numbers are formatted and measured again although they have rarely changed, channel texts are rebuilt when their value is the same, and the whole widget is repainted although most of it looks as before. Make storing a current pixel cost roughly what actually differs. What ends up on screen must stay the same, including recent values stored beforehand appearing with the next current pixel, and labels still refitting after a font change.

setCurrentPixel is the hot path here. The main window's inspector code hands it a sample named for the pointer, so it probably runs once per pointer move. Today it stores the sample, calls updateText and then calls update() without a rectangle. Nothing in those three lines asks whether the new sample differs from the old one, or which part of the widget the difference touches.

The first waste is in the recent rows. For each recent pixel, up to kRecentRows of them, updateText formats four floats with QString::number, joins them, sets the text, fixes the width and adjusts the size. These values have nothing to do with the pointer. With three recent pixels stored, one pointer move formats twelve numbers whose text is already on the labels.

The second waste is in the channel loop, which builds a caption for each of the four channels whatever the value is. PixelSample documents alpha as 255 when the picture has none, so on such a picture the alpha text is rebuilt on each move for nothing. Over a flat area of colour the same holds for red, green and blue.

The third waste is probably the largest: update() marks the whole widget dirty. That repaints the background, both kinds of swatch and the child labels that lie over the widget. A QLabel already schedules its own repaint when its text, size or position changes, so the parent only has to invalidate what it paints itself, namely the swatches.

The obvious shortcut is to return from setCurrentPixel when the sample equals current_. That would be wrong, because setRecentPixels deliberately refreshes nothing and the file's leading comment promises that stored recent values show after the next setCurrentPixel. A caller that stores recent values and then passes an unchanged sample would see nothing. The decision therefore has to be made label by label, and updateText still has to run.

To decide per label I need to know which numbers a text was made from. The header should stay as it is, so I cannot add members to DMPixelInfoWidget. The label arrays hold QLabel pointers, though, and this file creates the objects, so a small file-local subclass of QLabel can carry four floats beside its text. Making makeLabel a template with QLabel as the default leaves its other calls as they are. Comparing finished strings instead would need no state, but it would still pay for the formatting, which is the part I want to avoid.

Comparing the floats with == has two weak spots. NaN never equals itself, so a row containing it would be rebuilt each time, and -0 equals 0 although QString::number may print the two differently. I compare the bytes with memcmp instead. An unchanged NaN then matches, and a change of sign on zero leads to a rebuild, so a label is only skipped when its inputs are identical.

Equal numbers are not quite enough, because a font change alters the width a text needs. The present code measures again on the next sample, and I want to keep that. The skip therefore also requires the label's size to equal its sizeHint. QLabel caches that hint until its text or font changes, so the check is cheap. For a channel I check the value label as well, since the caption and the thousandths are separate labels. An empty text also counts as outdated, so a first value that happens to match the zeroed source still gets written.

Visibility is separate from text. A row hidden because the list became shorter keeps its old text, and when the list grows again with the same values the row must reappear. I call show() before the check for outdated text, so a skipped row is still made visible. On a row that is already shown, the call does next to nothing. For the captions, the validity flag has to be part of the remembered numbers, because an invalid sample shows the caption alone even when the channel value is the same.

For repainting, I keep a copy of the previous sample and compare the two swatch colours after toSample8, not the floats. The large swatch is invalidated when validity or that 8-bit colour changes. This is safe because current_ is replaced only through setCurrentPixel, so the previous colour is either on screen or already waiting to be painted.

The small swatches are different. I cannot conclude from an unchanged row label that its swatch is up to date, because updateText can run on its own without a repaint. I therefore invalidate the three small swatch places on each call, including places whose row has gone and whose old swatch has to be erased. These are tiny areas, and invalidating them keeps the existing contract without further state. Each invalidated rectangle is one pixel larger on every side, so a soft edge is also covered when the display uses a fractional scale factor.

paintEvent has to take part too. The labels here have no opaque background, so a changed label brings the parent's paintEvent along for its area, and today that call draws every swatch with antialiasing only for it to be clipped away. Testing event->region() against each swatch's rectangle avoids this. The bounding rectangle from event->rect() would not do, because it can span the small swatches even when only labels around them are dirty.

Take a valid sample of 200.7, 100.2, 50.9, 255 followed by 200.9, 100.2, 50.9, 255, with one recent pixel of 12, 34, 56, 255. Now the second call formats "12.0, 34.0, 56.0, 255.0" again, rebuilds four captions and repaints the whole widget. Afterwards the row label is left alone, only the red channel is written, and its thousandths go from 700 to 900. The swatch colour is 200, 100, 50 both times, so the large swatch is not invalidated. If red becomes 201.1 instead, the colour becomes 201, 100, 50 and the large swatch is repainted.

Tests should pin down results, not call counts. One should store recent values and then pass the same current pixel twice, expecting the rows to show the new values. Others should shrink and regrow the recent list with equal values, go from valid to invalid and back with equal channel values, and change the widget's font before passing an unchanged sample, expecting each label's size to match its hint. A shown widget is needed to check that an old small swatch disappears, because a grab always paints everything and would hide a missing invalidation.

@@ -3,13 +3,17 @@
  * swatches. updateText writes the texts and sizes the labels, while paintEvent reads the same two
  * values and takes each small swatch's height from its row label. Storing a current pixel
  * refreshes both; storing recent values refreshes neither, so they show after the next
- * setCurrentPixel or an updateText with a repaint.
+ * setCurrentPixel or an updateText with a repaint. setCurrentPixel follows the pointer, so number
+ * labels that still hold are left alone and the widget itself repaints only swatches.
  */
 #include "desktop_only/DMPixelInfoWidget.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "dunmarrow_std_core/graphics/PixelHelpers.h"
@@ -43,9 +47,43 @@
     thousandths = QStringLiteral("%1").arg(f, 3, 10, QLatin1Char('0'));
 }
 
-QLabel* makeLabel(QWidget* parent, const char* style)
-{
-    auto* label = new QLabel(parent);
+bool fits(const QLabel* label)
+{
+    // QLabel keeps its hint until the text or the font changes, so asking is cheap.
+    return label->size() == label->sizeHint();
+}
+
+// A label that remembers the numbers its text was made from, so that updateText can tell whether
+// the text still holds without formatting them again.
+struct SourcedLabel : QLabel {
+    using QLabel::QLabel;
+
+    bool outdated(const std::array<float, 4>& values) const
+    {
+        // Compared as bytes: an unchanged NaN matches itself, and -0 stays apart from 0.
+        return text().isEmpty() || !fits(this)
+               || std::memcmp(values.data(), source.data(), sizeof(source)) != 0;
+    }
+
+    std::array<float, 4> source{};
+};
+
+QRect largeSwatchRect()
+{
+    return QRect(DMPixelInfoWidget::kMargin, DMPixelInfoWidget::kMargin,
+                 DMPixelInfoWidget::kLargeSwatch, DMPixelInfoWidget::kLargeSwatch);
+}
+
+QRect smallSwatchRect(const QLabel* row)
+{
+    return QRect(DMPixelInfoWidget::kTextColumn, row->y(),
+                 DMPixelInfoWidget::kSmallSwatch, DMPixelInfoWidget::kSmallSwatch);
+}
+
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* style)
+{
+    auto* label = new Label(parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (style)
         label->setStyleSheet(QString::fromLatin1(style));
@@ -63,7 +101,7 @@
 DMPixelInfoWidget::DMPixelInfoWidget(QWidget* parent) : QWidget(parent)
 {
     for (int i = 0; i < 4; ++i) {
-        captionLabels[i] = makeLabel(this, nullptr);
+        captionLabels[i] = makeLabel<SourcedLabel>(this, nullptr);
         captionLabels[i]->move(kTextColumn, kMargin + i * kRowHeight);
         // Value labels get no place here: updateText puts each one after its caption, whose width
         // changes with the number.
@@ -76,7 +114,7 @@
     recentCaptionLabel->adjustSize();
     recentCaptionLabel->move(kTextColumn, kMargin + 5 * kRowHeight);
     for (int i = 0; i < kRecentRows; ++i) {
-        recentRowLabels[i] = makeLabel(this, "color:#444444;");
+        recentRowLabels[i] = makeLabel<SourcedLabel>(this, "color:#444444;");
         // The indent of 18 leaves room for the 12 pixel swatch painted at kTextColumn. Rows 0 to 3
         // are the channels, 4 the position, 5 the heading, so the first recent row is row 6, at y
         // 118.
@@ -90,9 +128,20 @@
 
 void DMPixelInfoWidget::setCurrentPixel(const PixelSample& pixel)
 {
+    const PixelSample previous = current_;
     current_ = pixel;
     updateText();
-    update();
+
+    // Labels repaint themselves when they change, which leaves the swatches. The extra pixel
+    // around each covers its soft edge under a fractional scale factor.
+    const auto refresh = [this](const QRect& swatch) { update(swatch.adjusted(-1, -1, 1, 1)); };
+    if (current_.valid != previous.valid
+        || swatchColor(current_.red, current_.green, current_.blue)
+               != swatchColor(previous.red, previous.green, previous.blue))
+        refresh(largeSwatchRect());
+    // Always, and for hidden rows too: the recent values may have changed since the last paint.
+    for (const QLabel* row : recentRowLabels)
+        refresh(smallSwatchRect(row));
 }
 
 void DMPixelInfoWidget::setRecentPixels(const GrowArray<RecentPixelValue>& values)
@@ -103,14 +152,20 @@
 void DMPixelInfoWidget::updateText()
 {
     for (int i = 0; i < kRecentRows; ++i) {
-        QLabel* row = recentRowLabels[i];
+        auto* row = static_cast<SourcedLabel*>(recentRowLabels[i]);
         if (i >= recent_.count) {
             row->hide();
             continue;
         }
+        // Before the check below: a row hidden earlier may come back with the text it still has.
+        row->show();
         const RecentPixelValue& v = recent_[i];
+        const std::array<float, 4> source{{v.red, v.green, v.blue, v.alpha}};
+        if (!row->outdated(source))
+            continue;
+        row->source = source;
         QString text;
-        for (float c : {v.red, v.green, v.blue, v.alpha}) {
+        for (float c : source) {
             if (!text.isEmpty())
                 text += QStringLiteral(", ");
             text += QString::number(static_cast<double>(c), 'f', 1);
@@ -118,11 +173,17 @@
         row->setText(text);
         row->setFixedWidth(row->sizeHint().width());
         row->adjustSize();
-        row->show();
     }
 
     const float values[4] = {current_.red, current_.green, current_.blue, current_.alpha};
     for (int i = 0; i < 4; ++i) {
+        // The caption's source stands for its value label too. Validity is part of it because an
+        // invalid pixel shows no number.
+        auto* sourced = static_cast<SourcedLabel*>(captionLabels[i]);
+        const std::array<float, 4> source{{values[i], current_.valid ? 1.0f : 0.0f}};
+        if (!sourced->outdated(source) && fits(valueLabels[i]))
+            continue;
+        sourced->source = source;
         QString caption = QString::fromLatin1(kCaptions[i]);
         QString thousandths;
         // Without a valid pixel the caption stands alone and the empty thousandths blank the value
@@ -146,20 +207,26 @@
     positionLabel->adjustSize();
 }
 
-void DMPixelInfoWidget::paintEvent(QPaintEvent*)
-{
+void DMPixelInfoWidget::paintEvent(QPaintEvent* event)
+{
+    // A changed label brings its own area here, so often few swatches or none need drawing. The
+    // region is tested and not its bounding rectangle, which can span swatches that are clean.
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    if (current_.valid) {
+    if (current_.valid && dirty.intersects(largeSwatchRect())) {
         p.setBrush(swatchColor(current_.red, current_.green, current_.blue));
-        p.drawEllipse(QRect(kMargin, kMargin, kLargeSwatch, kLargeSwatch));
+        p.drawEllipse(largeSwatchRect());
     }
     // The list may be longer than the label array, so both bounds are needed before
     // recentRowLabels is indexed.
     for (int i = 0; i < recent_.count && i < kRecentRows; ++i) {
+        const QRect swatch = smallSwatchRect(recentRowLabels[i]);
+        if (!dirty.intersects(swatch))
+            continue;
         const RecentPixelValue& v = recent_[i];
         p.setBrush(swatchColor(v.red, v.green, v.blue));
-        p.drawEllipse(QRect(kTextColumn, recentRowLabels[i]->y(), kSmallSwatch, kSmallSwatch));
-    }
-}
+        p.drawEllipse(swatch);
+    }
+}
